Several of the HUD combat tests spell out the same mechanics by hand. They build orb and crack overlay names from one-based numbers while `CrackOrb` counts slots from zero, they write frame loops inline, they repeat four colour arguments that no check there depends on, and they sum the pending and shown score at each check. This noise hides the numbers each test is about and makes an off-by-one slot easy to miss. Please make the slide, crack, full-set, merged-label, expiry and queue-lift tests state their intent directly, with every check and expected value kept as it is.

The slide, crack, full-set, merged-label, expiry and queue-lift tests are sound in what they check, but they bury it in repeated mechanics. The fixture offers one lookup, `Part`, which takes a part's name and calls `HUD::FindObject`. Everything above that level, such as turning a slot into a name, running a number of frames or pushing a message whose colour is irrelevant, is written out again at each use.

The slot numbering is the part I most want to settle. `CrackOrb` takes a zero-based slot, while the parts are named from one, so the crack test calls `CrackOrb(1)` and then looks up `CrackedOrb2` and `HUDorb2`. The full-set test resets `CrackedOrb3` to undo `CrackOrb(2)`. The slide test does the same conversion in code, with `std::to_string(i + 1)` in two loops. A reader has to redo that addition every time, and a slip would quietly examine a neighbouring orb.

I will put the conversion in one place, as two fixture functions, `Orb` and `Crack`, that take the zero-based slot. With them, `Orb(1)` asks for `HUDorb2` and `Crack(2)` asks for `CrackedOrb3`, which are exactly the names the tests use today. The crack test then reads `CrackOrb(1)`, `Crack(1)`, `Orb(1)`, with a single number throughout.

`HUDorb4` needs a decision. It is the orb being pushed out, and it has no crack overlay beside it in the slide test's final loop. `Orb(3)` would resolve to it by arithmetic, but that would suggest a fourth slot that `CrackOrb` refuses, since the crack test expects `CrackOrb(3)` to die. I will therefore keep looking it up by name through `Part`, and say so in the comment on the new functions.

The slide test also compares the frames of the three slots twice, once through an array and a loop and once through three separate lines. Both comparisons ask which colours the slots show from front to back, so a function `OrbFrames` that returns the three frames as a vector serves both. After the first pickup it must equal blue, red, green, and after the second green, blue, red. A mismatch prints both vectors, which shows a shifted sequence better than three separate failures do.

The position and velocity checks in the first loop stay per slot, because the expected X depends on `i`: 142, 179 and 216. They only switch from the built name to `Orb(i)`, and the failure message carries the slot index instead of the name. In the final loop I iterate over the two objects `Orb(i)` and `Crack(i)` and take the message from `GetName`, so a failure there still says which part is wrong.

The messages are the second group. The merged-label test empties the queue with `SetAbilities(0)`, calls `UpdateCombo` a number of times with 10 points and four values of 255, and reads the last message's label. It does this in two loops that differ only in the number of calls. The first loop is simply the second with a count of one, so a single function `LabelAfter(kind, count)` can replace both bodies.

Take kind 0 as an example. Today the first loop clears the queue, calls `UpdateCombo(10, 0, 255, 255, 255, 255)` once and expects `1 - HIT`. With the function, `LabelAfter(0, 1)` performs the same clear, the same single call and the same read, and the result is compared with the same string. I keep the two loops separate, because the first one runs up to `HUD::kMessageKinds` and so covers each kind even if someone forgets a row in the table of larger counts.

The colour arguments matter nowhere in the expiry and queue-lift tests either. I will add `AddWhiteMessage` and `AddWhiteCombo`, which take only points and kind and pass the same opaque white as now. The two death checks on an invalid kind keep their direct calls to `AddMessage` and `UpdateCombo`, since there the HUD function itself is the subject and its assertion text is what gets matched.

Frame counts are the third group. The expiry test runs 180, 100 and 81 frames in inline loops, and the queue-lift test runs 50, 131 and 34. An `Advance(int frames)` function lets each of those stand as one number. I leave the single `hud->Update()` calls as they are: the one after the 180 frames is the very frame on which the message expires, and it reads more clearly as a separate step than as `Advance(1)`.

The expiry test also adds `HUD::GetPending()` and `HUD::GetScore()` three times, because banked points may be partly rolled in already. I will call that sum `Banked`. The three combos of 50 points make 150 points with a count of 3, so the present expression gives 450 after expiry, and `Banked()` gives 450 from the same two getters. The later values of 40 and 60 carry over in the same way.

That test clears the shown score and the pending points twice, in opposite orders. A function `ClearScore` will do both, score first and pending second, which is the order of the first pair. For the second pair the order flips, but `SetPending` only stores the pending points, so both values are zero afterwards whichever call comes first.

I considered functions that contain the expectations themselves, for instance one that checks an orb's position and velocity together. I decided against it, because a failure would then be reported at a line inside the fixture, and each caller would need a trace to be identifiable. Functions that return values keep every `EXPECT_EQ` and `ASSERT_NEAR` in the test that owns it. For the same reason `FrontPosition` only returns where the front message's points text stands; it returns a copy, so a later `Update` cannot change a value a test has already taken.

No new test is needed, since the behaviour being pinned down does not change. What has to hold is that each existing check survives with its expected value and tolerance: the `1e-3f` and `1e-4f` bounds in the slide, the 226 for the third orb in mid-slide, and the points (367.5, 63), (367, 62) and (350, 28) as the queue lifts. The guard on the queue's size stays ahead of the first `FrontPosition` call, because `front()` on an empty queue is undefined. The functions belong to this fixture and use only HUD functions that these tests already call, so nothing outside the tests is affected.

@@ -32,6 +32,35 @@
     hud->SetOrbs({ORB_RED, ORB_GREEN, ORB_BLUE}, {false, false, false});
   }
   static GameObject* Part(const std::string& name) { return HUD::FindObject(name); }
+  // The orb and the crack overlay of a zero-based slot, counted as CrackOrb counts; the parts' own
+  // names count from one. HUDorb4, the orb pushed out, has no slot and is looked up by name.
+  static GameObject* Orb(int slot) { return Part("HUDorb" + std::to_string(slot + 1)); }
+  static GameObject* Crack(int slot) { return Part("CrackedOrb" + std::to_string(slot + 1)); }
+  // The frames the three slots show, front first.
+  static std::vector<int> OrbFrames() {
+    return {Orb(0)->GetFrame(), Orb(1)->GetFrame(), Orb(2)->GetFrame()};
+  }
+  void Advance(int frames) {
+    for (int f = 0; f < frames; ++f) hud->Update();
+  }
+  // Opaque white messages, for tests in which the colour plays no part.
+  void AddWhiteMessage(int points, int kind) { hud->AddMessage(points, kind, 255, 255, 255, 255); }
+  void AddWhiteCombo(int points, int kind) { hud->UpdateCombo(points, kind, 255, 255, 255, 255); }
+  // The newest message's label after `count` combo calls of one kind on an emptied queue.
+  std::string LabelAfter(int kind, int count) {
+    hud->SetAbilities(0);
+    for (int i = 0; i < count; ++i) AddWhiteCombo(10, kind);
+    return hud->GetMessages().back().labelText.GetText();
+  }
+  // Where the front message's points text stands; the queue must not be empty.
+  Vector2 FrontPosition() const { return hud->GetMessages().front().pointsText.GetPosition(); }
+  // Puts the shown score and the pending points both at zero.
+  void ClearScore() {
+    hud->SetScore(0);
+    HUD::SetPending(0);
+  }
+  // The points banked, whether still pending or already in the shown score.
+  static int Banked() { return HUD::GetPending() + HUD::GetScore(); }
   HUD* hud = nullptr;
 };
 
@@ -43,21 +72,19 @@
   EXPECT_EQ(HUD::GetSlideCountdown(), 37);
   EXPECT_EQ(Part("HUDorb4")->GetFrame(), ORB_BLUE);
   EXPECT_TRUE(Part("HUDorb4")->IsVisible());
-  const int frames[] = {ORB_BLUE, ORB_RED, ORB_GREEN};
+  EXPECT_EQ(OrbFrames(), (std::vector<int>{ORB_BLUE, ORB_RED, ORB_GREEN}));
   for (int i = 0; i < 3; ++i) {
-    const std::string orb = "HUDorb" + std::to_string(i + 1);
-    EXPECT_EQ(Part(orb)->GetFrame(), frames[i]) << orb;
     // Slot i starts at 142 + 37i, which gives 142, 179 and 216: each is one slot width short of
     // the rest X values 179, 216 and 253.
-    EXPECT_EQ(Part(orb)->GetPosition(), Vector2(142.0f + 37.0f * i, 113.0f)) << orb;
-    EXPECT_FLOAT_EQ(Part(orb)->GetVelocity().X(), 1.0f) << orb;
+    EXPECT_EQ(Orb(i)->GetPosition(), Vector2(142.0f + 37.0f * i, 113.0f)) << i;
+    EXPECT_FLOAT_EQ(Orb(i)->GetVelocity().X(), 1.0f) << i;
   }
   for (int k = 1; k <= 36; ++k) {
     hud->Update();
     // After k updates X is 142 + k, and the crack overlay travels with its orb.
-    ASSERT_NEAR(Part("HUDorb1")->GetPosition().X(), 142.0f + k, 1e-3f) << k;
-    ASSERT_NEAR(Part("CrackedOrb1")->GetPosition().X(), 142.0f + k, 1e-3f) << k;
-    ASSERT_NEAR(Part("HUDorb1")->GetScaleX(), k / 37.0f, 1e-4f) << k;
+    ASSERT_NEAR(Orb(0)->GetPosition().X(), 142.0f + k, 1e-3f) << k;
+    ASSERT_NEAR(Crack(0)->GetPosition().X(), 142.0f + k, 1e-3f) << k;
+    ASSERT_NEAR(Orb(0)->GetScaleX(), k / 37.0f, 1e-4f) << k;
     ASSERT_NEAR(Part("HUDorb4")->GetScaleX(), 1.0f - k / 37.0f, 1e-4f) << k;
     // At k = 10 the countdown reads 27, so a pickup mid-slide leaves countdown, positions and
     // velocities running. Only the frames shift, and HUDorb3 stays at its sliding X of 216 + 10 =
@@ -66,13 +93,11 @@
       // A second pickup: frames move on, the running slide keeps its course.
       hud->AddOrb(ORB_GREEN);
       EXPECT_EQ(HUD::GetSlideCountdown(), 27);
-      EXPECT_EQ(Part("HUDorb1")->GetFrame(), ORB_GREEN);
-      EXPECT_EQ(Part("HUDorb2")->GetFrame(), ORB_BLUE);
-      EXPECT_EQ(Part("HUDorb3")->GetFrame(), ORB_RED);
-      EXPECT_NEAR(Part("HUDorb3")->GetPosition().X(), 226.0f, 1e-3f);
+      EXPECT_EQ(OrbFrames(), (std::vector<int>{ORB_GREEN, ORB_BLUE, ORB_RED}));
+      EXPECT_NEAR(Orb(2)->GetPosition().X(), 226.0f, 1e-3f);
       // Puts the scale back on the k/37 curve that the rest of the loop asserts.
-      Part("HUDorb1")->SetScaleX(k / 37.0f);  // the pickup restarts the new orb's growth
-      Part("HUDorb1")->SetScaleY(k / 37.0f);
+      Orb(0)->SetScaleX(k / 37.0f);  // the pickup restarts the new orb's growth
+      Orb(0)->SetScaleY(k / 37.0f);
     }
   }
   // The 37th update ends the slide: every orb and overlay settles on its kOrbSlotX slot at kOrbY
@@ -80,12 +105,12 @@
   hud->Update();
   EXPECT_EQ(HUD::GetSlideCountdown(), 0);
   for (int i = 0; i < 3; ++i) {
-    for (const std::string& name : {"HUDorb" + std::to_string(i + 1), "CrackedOrb" + std::to_string(i + 1)}) {
-      EXPECT_EQ(Part(name)->GetPosition(), Vector2(HUD::kOrbSlotX[i], HUD::kOrbY)) << name;
-      EXPECT_FLOAT_EQ(Part(name)->GetVelocity().X(), 0.0f) << name;
+    for (GameObject* part : {Orb(i), Crack(i)}) {
+      EXPECT_EQ(part->GetPosition(), Vector2(HUD::kOrbSlotX[i], HUD::kOrbY)) << part->GetName();
+      EXPECT_FLOAT_EQ(part->GetVelocity().X(), 0.0f) << part->GetName();
     }
   }
-  EXPECT_FLOAT_EQ(Part("HUDorb1")->GetScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(Orb(0)->GetScaleX(), 1.0f);
   EXPECT_FALSE(Part("HUDorb4")->IsVisible());
   EXPECT_FLOAT_EQ(Part("HUDorb4")->GetVelocity().X(), 0.0f);
 }
@@ -95,8 +120,8 @@
 // 113).
 TEST_F(HudCombatTest, CrackShowsTheOverlayAndBurstsTheOrbsColour) {
   hud->CrackOrb(1);
-  EXPECT_EQ(Part("CrackedOrb2")->GetFrame(), 1);
-  EXPECT_EQ(Part("HUDorb2")->GetFlag("Visible"), 0.0f);
+  EXPECT_EQ(Crack(1)->GetFrame(), 1);
+  EXPECT_EQ(Orb(1)->GetFlag("Visible"), 0.0f);
   const Vector2 offsets[] = {{-1, -7}, {8, -7},  {8, -3},  {5, 8},   {16, 4}, {8, 10}, {-5, 12},
                              {-9, 9},  {-12, -3}, {-5, -7}, {3, 1},  {-8, 5}, {-10, -1}};
   int k = 0;
@@ -134,7 +159,7 @@
   EXPECT_FALSE(Part("HUDLabel1")->IsPulsing());
   hud->SetOrbs({ORB_RED, ORB_RED, ORB_GREEN}, {false, false, false});
   // Clears the overlay left by CrackOrb(2), so only the mismatched green keeps the set incomplete.
-  Part("CrackedOrb3")->SetFrame(0);
+  Crack(2)->SetFrame(0);
   hud->UpdateCompletion();
   EXPECT_FALSE(HUD::IsOrbsComplete());
 }
@@ -237,17 +262,12 @@
   };
   const char* const fresh[] = {"1 - HIT", "Powerup", "New Ability!", "Stride HIT",
                                "Stride KILL!", "Cyclone HIT", "Cyclone KILL!"};
-  // Clearing the queue before each call makes every message fresh, so these are the count-one
-  // labels.
+  // LabelAfter empties the queue first, so a count of one gives the label of a fresh message.
   for (int kind = 0; kind < HUD::kMessageKinds; ++kind) {
-    hud->SetAbilities(0);
-    hud->UpdateCombo(10, kind, 255, 255, 255, 255);
-    EXPECT_EQ(hud->GetMessages().back().labelText.GetText(), fresh[kind]) << kind;
+    EXPECT_EQ(LabelAfter(kind, 1), fresh[kind]) << kind;
   }
   for (const auto& c : cases) {
-    hud->SetAbilities(0);
-    for (int i = 0; i < c.count; ++i) hud->UpdateCombo(10, c.kind, 255, 255, 255, 255);
-    EXPECT_EQ(hud->GetMessages().back().labelText.GetText(), c.label) << c.kind << " " << c.count;
+    EXPECT_EQ(LabelAfter(c.kind, c.count), c.label) << c.kind << " " << c.count;
   }
   // Both AddMessage and UpdateCombo reject kinds outside 0 to kMessageKinds - 1.
   EXPECT_DEATH(hud->AddMessage(10, 7, 255, 255, 255, 255), "kind >= 0 && kind < kMessageKinds");
@@ -263,53 +283,50 @@
 }
 
 TEST_F(HudCombatTest, MessagesExpireOnTheHundredAndEightyFirstFrameAndBankFromTheFront) {
-  hud->SetScore(0);
-  HUD::SetPending(0);
-  for (int i = 0; i < 3; ++i) hud->UpdateCombo(50, 0, 255, 255, 255, 255);
-  for (int f = 0; f < 180; ++f) hud->Update();
+  ClearScore();
+  for (int i = 0; i < 3; ++i) AddWhiteCombo(50, 0);
+  Advance(180);
   ASSERT_EQ(hud->GetMessages().size(), 1u);
   hud->Update();
   EXPECT_TRUE(hud->GetMessages().empty());
   // Expiry banks points times count: 150 x 3 = 450, split between pending and the shown score.
-  EXPECT_EQ(HUD::GetPending() + HUD::GetScore(), 450);
+  EXPECT_EQ(Banked(), 450);
 
   // An older combo at the front is banked before a later message that expires.
-  HUD::SetPending(0);
-  hud->SetScore(0);
-  hud->AddMessage(10, 1, 255, 255, 255, 255);  // front
-  hud->AddMessage(20, 3, 255, 255, 255, 255);
-  for (int f = 0; f < 100; ++f) hud->Update();
-  hud->UpdateCombo(10, 1, 255, 255, 255, 255);  // the front lives on as a combo of 2
+  ClearScore();
+  AddWhiteMessage(10, 1);  // front
+  AddWhiteMessage(20, 3);
+  Advance(100);
+  AddWhiteCombo(10, 1);  // the front lives on as a combo of 2
   // These 81 updates bring both messages to 181 updates since they were added.
-  for (int f = 0; f < 81; ++f) hud->Update();
+  Advance(81);
   // The second message has expired; its examination banks the front first.
   ASSERT_EQ(hud->GetMessages().size(), 1u);
   EXPECT_EQ(hud->GetMessages().front().kind, 3);
   // 40 is the front's 10 + 10 points times its count of 2. The kind-3 message's 20 x 1 lands on
   // the next update, making 60.
-  EXPECT_EQ(HUD::GetPending() + HUD::GetScore(), 40);
+  EXPECT_EQ(Banked(), 40);
   hud->Update();
   EXPECT_TRUE(hud->GetMessages().empty());
-  EXPECT_EQ(HUD::GetPending() + HUD::GetScore(), 60);
+  EXPECT_EQ(Banked(), 60);
 }
 
 // The front expires at 181 updates, while the second, added 50 later, has 131 and still sits on
 // line two. It then climbs 0.5 left and 1 up per update, so 35 updates give (350, 28), where it
 // stays.
 TEST_F(HudCombatTest, TheQueueLiftsToTheFirstLineAsTheFrontGoes) {
-  hud->AddMessage(10, 1, 255, 255, 255, 255);
-  for (int f = 0; f < 50; ++f) hud->Update();
-  hud->AddMessage(10, 3, 255, 255, 255, 255);
-  for (int f = 0; f < 131; ++f) hud->Update();
+  AddWhiteMessage(10, 1);
+  Advance(50);
+  AddWhiteMessage(10, 3);
+  Advance(131);
   ASSERT_EQ(hud->GetMessages().size(), 1u);
-  const Vector2 start = hud->GetMessages().front().pointsText.GetPosition();
-  EXPECT_EQ(start, Vector2(367.5f, 63.0f));
-  hud->Update();
-  EXPECT_EQ(hud->GetMessages().front().pointsText.GetPosition(), Vector2(367.0f, 62.0f));
-  for (int f = 0; f < 34; ++f) hud->Update();
-  EXPECT_EQ(hud->GetMessages().front().pointsText.GetPosition(), Vector2(350.0f, 28.0f));
-  hud->Update();
-  EXPECT_EQ(hud->GetMessages().front().pointsText.GetPosition(), Vector2(350.0f, 28.0f));
+  EXPECT_EQ(FrontPosition(), Vector2(367.5f, 63.0f));
+  hud->Update();
+  EXPECT_EQ(FrontPosition(), Vector2(367.0f, 62.0f));
+  Advance(34);
+  EXPECT_EQ(FrontPosition(), Vector2(350.0f, 28.0f));
+  hud->Update();
+  EXPECT_EQ(FrontPosition(), Vector2(350.0f, 28.0f));
 }
 
 }  // namespace
